The text report is hard to read back when a field's text is not a plain number or word. A distribution box with an empty or blank text leaves only extra spaces on its distribution's line. The boxes after it seem to move up, and nobody can tell which box is missing. A line break inside a text, such as the verification's name, also splits one entry over several lines. We want an empty box to show as "-" in its own position, and each entry to stay on one line. The JSON report and the reported figures must keep the texts unchanged.

The text report has a simple layout. Each entry is a name, two spaces, a value and a line end, and each distribution is a row of box texts separated by single spaces. A reader therefore identifies a box only by counting words, because the row carries no bucket numbers. That works only if each box contributes something to count, and the present code does not ensure this.

The cause is in `boxes`. For every bucket after the first it adds one space, and then it adds `fields.text(boxOf(bucket))` whatever that text is. An empty text adds nothing, so the only trace of the box is two neighbouring spaces, or a space at the end of the row. An empty text is an ordinary state for a field: a slot in `FieldStore` starts with an empty text, and the class offers `isEmpty` for that case. A run that never fills some box probably leaves it that way.

Take a count of 3 with the texts 10, empty and 30. The present loop gives "10", two spaces and "30". Anyone who splits on whitespace gets two values and takes 30 for box 2. With the new lines the same boxes give "10 - 30", so 30 is the third word again. For the spin-share row with 100 in box 1 and eight empty boxes, the present result is "100" followed by eight spaces, which looks like a row with a single box. The new result is "100 - - - - - - - -", nine words for nine boxes.

I choose "-" because it cannot be mistaken for a value. A zero would be wrong, since it claims that a share was computed. It would also differ from what the store shows for a zero in a digit-placeholder pattern, which is a lone point. A lone minus sign has no digits, so a person reads it as "no value".

Blank texts need the same treatment, because a box that holds only a space or a tab disappears from the row just as an empty one does. `boxText` therefore trims blanks at both ends and returns the placeholder when nothing is left. I do not touch blanks in the middle of a box. Deleting them could turn two numbers into one wrong number, and a box that shows a number has no reason to contain any.

The second weakness is in `appendLine`, which copies the value as it is. `setText` shows a text as written, so nothing in the store's interface rules out a line break. The verification's name is the likeliest place, because it is free text and not a computed figure. With the name "A", a line feed and "B", the present code writes "検証  A" on one line and a bare "B" on the next, where it looks like an entry without a value. The new code writes "検証  A B". `oneLine` turns a whole run of line breaks into one space, so a carriage return followed by a line feed does not give two. It drops runs at the start and the end, so a trailing line feed leaves no blank line behind.

I put this step inside `appendLine` and not at the call for the name. The function's purpose is to append one line, and every entry of the text report goes through it. The figures, the distribution rows and the record count then follow the same rule without any change at their calls. A text without line breaks comes out of `oneLine` exactly as it went in, so ordinary entries keep their present form.

The other obvious place would be `reportedFigures`, but that would be a mistake. The JSON report and the CSV writer both take their texts from it, and there an empty text is already unambiguous because it belongs to a name. A "-" in those outputs would change data that programs read, and the runner equivalence test compares `jsonReport` with an expected string. So the layout rules stay with the text report, and I state in the comment on `reportedFigures` that its texts are handed on as they are.

I also leave a single figure with an empty text as it is: the name, two spaces and nothing more. Its name already says which figure has no text, so no position is lost and there is nothing to repair. The placeholder is needed only where position is the sole label, and I note that beside the distribution calls so that the difference looks deliberate.

Lifetime needs one check, because `boxText` returns a `std::string_view`. `FieldStore::text` returns a reference to a string held in the store, so the view stays valid while the loop appends it. The placeholder is a view of a string literal and is always valid. `oneLine` returns a new `std::string`, since it may have to join several pieces. When no further line break exists, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the next search ends the loop.

A test should fill a store and pin down four things. An empty box in the middle, and one at the end, must each appear as "-" with the other boxes in place. A store with no boxes written must give nine, nine and eleven placeholders on the three rows. A name with a carriage return and line feed inside it and a line feed at its end must take one line with one space at the join. Finally, `jsonReport` for the same store must still carry the empty box texts as empty strings, so that the two reports cannot quietly start to share the layout rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's reports from the field store. reportedFigures lists the 22 fixed figures, then
  * the 9 spin-share, the 9 spin-cumulative and the 11 streak-share boxes. jsonReport turns that
- * list into an ordered object. textReport lays out the same fields and joins each distribution
- * onto one line.
+ * list into an ordered object. textReport lays out the same fields, each entry on one line, and
+ * joins each distribution onto one line in which a box keeps its position even when its text is
+ * empty.
  */
 #include "json_report.h"
 
@@ -24,7 +25,9 @@
 
 } // namespace
 
-// Returns 22 + 9 + 9 + 11 = 51 pairs, each field's name with the store's current text.
+// Returns 22 + 9 + 9 + 11 = 51 pairs, each field's name with the store's current text. The texts
+// are handed on as they are, empty ones and line breaks included; only textReport adapts them to
+// its layout.
 std::vector<std::pair<std::string_view, std::string>> reportedFigures(const FieldStore& fields) {
     std::vector<std::pair<std::string_view, std::string>> figures;
     const auto add = [&](Field field) {
@@ -64,20 +67,53 @@
 
 namespace {
 
+// Stands in a distribution's line for a box that shows nothing.
+constexpr std::string_view kEmptyBox = "-";
+
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The value with each run of line breaks turned into one space; runs at either end are dropped.
+// Example: "a\r\nb\n" gives "a b".
+std::string oneLine(std::string_view value) {
+    std::string line;
+    std::size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        line += line.empty() ? "" : " ";
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// A box's text without the blanks at its ends, or kEmptyBox when nothing is left. The result
+// refers to the characters of value.
+std::string_view boxText(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return kEmptyBox;
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Appends "name  value" as one line, also when the value has line breaks in it.
 void appendLine(std::string& text, std::string_view name, std::string_view value) {
     text += name;
     text += "  ";
-    text += value;
+    text += oneLine(value);
     text += '\n';
 }
 
-// Joins the first count boxes with single spaces. Example: count 3 with texts 10, 20 and 30 gives
-// "10 20 30".
+// Joins the first count boxes with single spaces. A box is known only by its position on the
+// line, so an empty one is written as kEmptyBox. Example: count 3 with texts 10, 20 and 30 gives
+// "10 20 30"; with the second text empty it gives "10 - 30".
 std::string boxes(const FieldStore& fields, Field (*boxOf)(int), int count) {
     std::string line;
     for (int bucket = 1; bucket <= count; ++bucket) {
         line += bucket > 1 ? " " : "";
-        line += fields.text(boxOf(bucket));
+        line += boxText(fields.text(boxOf(bucket)));
     }
     return line;
 }
@@ -91,6 +127,8 @@
     for (Field field : kReportedFigures) {
         appendLine(text, fieldName(field), fields.text(field));
     }
+    // A figure above with an empty text is still known by its name; the boxes below have only
+    // their position, so boxes() marks the empty ones.
     appendLine(text, "回転数分布", boxes(fields, spinShareField, 9));
     appendLine(text, "回転数累計", boxes(fields, spinCumulativeField, 9));
     appendLine(text, "連荘分布", boxes(fields, streakShareField, 11));
